The writer tests check the text of a new net, but that case stops there and does not show that the file loads back as the same net. Please cover reading back for a new net and for library and user function name lists filled to their capacity: the same net, no warning box, and the same text when it is written again. Also check with a file that is really loaded that its connection keys survive a save and give way to the routed names once routes are rebuilt. A save that loses something on reopening damages the user's work.

The new net case compares the written text with a literal that ends in the connection lines New-A, New-B and New, and it finishes there. That comparison fixes what the writer produces, but it says nothing about whether the reader accepts those bytes and arrives at the same tables. The user depends on both halves agreeing, because a saved file is only useful if reopening it gives the net that was saved.

I want one fixture function that performs the whole trip, placed next to Text(), whose fixed date of 2024/3/7 makes two renderings comparable byte for byte. It keeps the written text and the Describe() lines, calls ResetNetDef(), loads the text and then compares both. The reset matters because ResetCounts() leaves the records in place, so a reader that raises a count without storing the record could otherwise pass on the old contents.

Three checks follow the load. Describe() has to match, which compares the elements themselves. Text() has to match, which compares what a second save would put on disk. The prompts must also have shown nothing, since LoadNet reports a capacity cut through a warning box. Comparing the texts alone would be weaker, because it would not notice a box that the user has to dismiss. Comparing the complete TNetTables value would be too strict: route requests and keys read from the file legitimately differ between a routed net and a loaded one.

For the new net, the present check is satisfied as soon as Text() contains "New-A = (5,5)(4,5)" and the rest of the literal. With the extra call, the same text is loaded into empty tables, the connection must come back as the points (5,5) and (4,5), and the second rendering must again say New-A. In that second rendering the key comes from ConnKeyRead and not from a route request, so the two ways of naming a connection are checked against each other.

The name lists deserve a case at their capacity, because that is where an off-by-one in the reader would show. With MaxLibFunc at 64 and MaxUserFunc at 256, eight names to a line give 8 Library lines and 32 User lines, 40 in total. The eighth line must end with L64 and the last one with U256. If the reader refused the final name of a list, the counts in Describe() would differ and a warning would probably appear, so the failure would point at the cause.

The connection keys need a case of their own. The checks on shortened keys that close the last existing case, such as the 255-byte line, look at what the writer does with key text, but they do not involve loading a file. I therefore take the new net's text, replace the key New-A with Feed and load it. Feed is a name that the routes would not produce, so finding it in the next save proves that the key was carried over from the file. Keeping New-A would prove nothing, since both sources give that name.

After that load, "Feed = (5,5)(4,5)" has to be written unchanged along with the rest of the text. Once RebuildRoutes() has run, the same connection has to come out as "New-A = (5,5)(4,5)", with the New-B and New lines as they are for a net that was never saved. This also relies on the load resolving the ZEP's links, because the routes are computed from them. An assertion on the altered text guards the setup, so that a replacement that finds nothing stops the case instead of letting it pass without testing anything.

I limit the trip to nets whose values should survive it exactly. A net with an Input length that the reader adjusts on loading would fail the comparison even though the program behaves as intended, so such a net needs its own expected result and not this function. The existing expectations stay as they are, and since the writer and the reader are untouched, the gain is purely in what the tests would catch.

@@ -18,6 +18,19 @@
 protected:
   // A fixed date keeps the first line "$ Edited on 2024/3/7" stable.
   static QByteArray Text() { return NetFileText(QDate(2024, 3, 7)); }
+
+  // Loads the written text into empty tables. The net must come back the same without any box
+  // shown, and writing it again must give the same text.
+  static void ExpectReadsBackTheSame() {
+    const QByteArray written = Text();
+    const QStringList net = Describe();
+    ResetNetDef();
+    ScriptedPrompts prompts;
+    Load(written, prompts);
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
+    EXPECT_EQ(Describe(), net);
+    EXPECT_EQ(Text(), written);
+  }
 
   // The lines between a section header and the next one.
   static QList<QByteArray> Section(const QByteArray& header) {
@@ -65,6 +78,8 @@
             "New-A = (5,5)(4,5)\r\n"
             "New-B = (5,11)(4,11)\r\n"
             "New = (11,8)(11,8)(12,8)\r\n");
+  // Once loaded, the keys come from the file and no longer from the routes.
+  ExpectReadsBackTheSame();
 }
 
 TEST_F(NetWriterTest, DatesHaveNoLeadingZeros) {
@@ -99,6 +114,19 @@
   }
 }
 
+TEST_F(NetWriterTest, FullFunctionNameListsReadBackTheSame) {
+  // Both lists are filled to capacity, so the last name of each must still fit when read.
+  LibFuncCount = MaxLibFunc;
+  UserFuncCount = MaxUserFunc;
+  for (int i = 1; i <= MaxLibFunc; ++i) LibFuncName[i] = QStringLiteral("L%1").arg(i);
+  for (int i = 1; i <= MaxUserFunc; ++i) UserFuncName[i] = QStringLiteral("U%1").arg(i);
+  const QList<QByteArray> lines = Section("[ZEPList]");
+  ASSERT_EQ(lines.size(), 40);  // 64 / 8 Library lines and 256 / 8 User lines
+  EXPECT_EQ(lines[7], "Library = L57,L58,L59,L60,L61,L62,L63,L64");
+  EXPECT_EQ(lines[39], "User = U249,U250,U251,U252,U253,U254,U255,U256");
+  ExpectReadsBackTheSame();
+}
+
 TEST_F(NetWriterTest, ElementLinesLeaveOutUsualLengthsAndZeroDelays) {
   // Z1's B is a ZEP link with delay 3 and is written "Z2-3". Z2's B delay of -2 is written
   // "Z1--2". The Input length 4 and the Output length 0 are left out, while 9 and 3 are written.
@@ -192,4 +220,20 @@
   EXPECT_TRUE(lines[1].startsWith(QByteArray(77, 'k') + " = (-2000000000,-2000000000)"));
 }
 
+TEST_F(NetWriterTest, LoadedConnectionKeysLastUntilTheRoutesAreRebuilt) {
+  SetUpNewNet();
+  RebuildRoutes();
+  // "Feed" is a key the routes never give, so it can only come from the file.
+  QByteArray text = Text();
+  text.replace("New-A = ", "Feed = ");
+  ASSERT_TRUE(text.contains("\r\nFeed = (5,5)(4,5)\r\n"));
+  ScriptedPrompts prompts;
+  Load(text, prompts);
+  EXPECT_EQ(Text(), text);
+
+  RebuildRoutes();
+  EXPECT_EQ(Section("[Connection]"), (QList<QByteArray>{"New-A = (5,5)(4,5)", "New-B = (5,11)(4,11)",
+                                                         "New = (11,8)(11,8)(12,8)"}));
+}
+
 }  // namespace
